ToFormatedValue stops at millions, so large amounts are no longer short: 2500000000 comes out as "2500.00M", and a trillion as a seven-digit number of millions. It also picks the unit before rounding, so 999999 is shown as "1000.00K" instead of "1.00M". Please show billions with "B" and trillions with "T", in the same two-decimal form, and move to the next larger unit when rounding would otherwise show 1000.00 of a smaller one. Values below a thousand, including negative ones, must keep their plain digits. This text exists to be short and readable at a glance.

The 64-bit ToFormatedValue converts the value to a float and then makes two tests. If the float divided by C_MILLION is at least 1.0, it prints that quotient with "M". Otherwise, if the float divided by C_THOUSAND is at least 1.0, it prints that quotient with "K". Anything else goes through std::to_string. Nothing sits above the million, so the number in front of "M" grows without limit, and the text stops being short exactly where shortening helps most.

The second weakness is the order of the steps. The unit is chosen from the unrounded quotient, and NumberFormat::Format rounds to two decimals afterwards. For 999999 the million quotient is 0.999999, so that test fails. The thousand quotient is 999.999, and the pattern "0.00" turns it into "1000.00K". The same thing would happen just below every new unit if I only put two more tests of this kind in front of the existing ones.

I therefore want one rule that handles both needs. The units go into a small table, UNITS, ordered from the thousand to the trillion. FormatInUnit starts at the thousand and moves to the next unit as long as the current quotient is at least 999.995 and a larger unit exists. Format rounds halves away from zero, so 999.995 is the smallest quotient that two decimals show as 1000.00. A quotient of 1000 or more passes the same test, so no separate check for size is needed.

Two inputs show the effect. For 2500000000 the present code computes 2500 millions and returns "2500.00M". Under the new rule the quotients 2500000 and 2500 both pass the limit, the billion gives 2.5, and the result is "2.50B". For 999999 the present result is "1000.00K". The new loop sees 999.999, moves to the million, and formats 0.999999 as "1.00M". One step lower, 999994 gives 999.994, stays below the limit, and still reads "999.99K".

The float conversion deserves care, because a trillion has no exact float representation. 1000000000000 becomes 999999995904, so a plain test for "at least one trillion" would fail and leave the value in billions. With the rounding limit, the billion quotient is about 999.999996, which passes, and the output is "1.00T". I could switch the conversion to double instead, but that could shift the last decimal of some large values in millions that sit right at a rounding boundary. Nobody needs that difference for this feature, so the float stays.

Small and negative values must not change. The test against C_THOUSAND remains the gate in ToFormatedValue: a value that fails it is printed from the original integer. A negative value always fails it, because its quotient is negative. The existing tests expect "-2500000" for -2500000, and they expect "999" for 999, so shortening negative amounts would break an established result. The rounding rule also never lifts 999 to "1.00K", since it only runs once the gate has been passed.

The trillion is the last unit, and the loop stops there through its bound on the table size. A value of 1000000000000000 therefore reads "1000.00T". That is still much shorter than the present text, which counts the same value in millions. Suffixes beyond "T" are not widely understood, so I prefer a longer number there to an obscure letter.

C_THOUSAND and C_MILLION are already available as constants, and the table uses them directly. C_BILLION and C_TRILLION are only needed for this formatting, so they belong in the unnamed namespace together with the table. Moving up a unit when 1000.00 would appear is correct only if each unit is a thousand times the one before it. I state that as a static_assert over the table, so a unit inserted in the wrong place or with a wrong size fails to compile instead of printing misleading amounts.

Callers keep the same signature, but they see different text in two ranges. Values that used to reach 1000.00 or more in millions now carry "B" or "T", and values that used to round to "1000.00K" now read "1.00M". Code that displays the string should only benefit. Any code that parses the suffix back would have to learn the new letters; I think that is unlikely for display text, but it still has to be checked. The comments that describe how the unit is picked have to follow the new behaviour as well.

Tests should pin both sides of the rounding limit: 999994 as "999.99K" and 999995 as "1.00M". They should also cover 2500000000 as "2.50B", 1000000000000 as "1.00T" because of the float conversion, and 1000000000000000 as "1000.00T" for the end of the table. The present expectations, such as "12.35K" for 12345 and "2.50M" for 2500000, hold without changes, because their quotients stay below the limit in the same unit as before.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers as short display text and edits strings without touching the input. The double
- * and int overloads of ToFormatedValue narrow down to the 64-bit one, which alone picks the unit.
+ * and int overloads of ToFormatedValue narrow down to the 64-bit one, which alone decides between
+ * plain digits and a unit from the UNITS table (K, M, B or T).
  * RemovePrefix and RemoveSuffix share SameText for matching. The functions keep no state and can
  * be called in any order.
  */
@@ -10,12 +11,43 @@
 
 #include "engine/log/Log.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Orvex::Core::Utils::StringUtils {
 namespace {
+
+// The larger units continue C_THOUSAND and C_MILLION and are needed for the formatting only.
+constexpr double C_BILLION = C_MILLION * C_THOUSAND;
+constexpr double C_TRILLION = C_BILLION * C_THOUSAND;
+
+struct ValueUnit {
+    double size;
+    const char* suffix;
+};
+
+// Smallest unit first. Nothing follows the trillion, so its number may grow past 1000.
+constexpr std::array<ValueUnit, 4> UNITS{{
+    {C_THOUSAND, "K"},
+    {C_MILLION, "M"},
+    {C_BILLION, "B"},
+    {C_TRILLION, "T"},
+}};
+
+// The smallest number that two decimals show as 1000.00, because halves round away from zero.
+constexpr double NEXT_UNIT_FROM = 999.995;
+
+// Showing 1000.00 of one unit as 1.00 of the next is right only while this holds.
+constexpr bool UnitsStepByThousand()
+{
+    for (std::size_t i = 1; i < UNITS.size(); ++i)
+        if (UNITS[i].size != UNITS[i - 1].size * C_THOUSAND) return false;
+    return true;
+}
+static_assert(UnitsStepByThousand(), "each unit must be a thousand times the one before it");
 
 // The cast to unsigned char is required, because the C character functions are undefined for
 // negative char values other than EOF.
@@ -39,15 +71,24 @@
     return true;
 }
 
+// Expects a value of at least a thousand. The limit is the rounded 1000.00 and not 1000 itself, so
+// 999999 gives "1.00M" and not "1000.00K". It also catches a trillion, which as a float is slightly
+// too small to pass an exact test.
+std::string FormatInUnit(double value)
+{
+    std::size_t unit = 0;
+    while (unit + 1 < UNITS.size() && value / UNITS[unit].size >= NEXT_UNIT_FROM) ++unit;
+    return NumberFormat::Format(value / UNITS[unit].size, "0.00") + UNITS[unit].suffix;
+}
+
 } // namespace
 
-// 1500 fails the million test (0.0015) and passes the thousand test (1.5), giving "1.50K". Smaller
-// values are printed from the original integer, not from the float.
+// 1500 passes the thousand test (1.5) and gets a unit, giving "1.50K". Smaller values, and with them
+// all negative ones, are printed from the original integer, not from the float.
 std::string ToFormatedValue(std::int64_t value)
 {
     const float v = static_cast<float>(value);
-    if (v / C_MILLION >= 1.0) return NumberFormat::Format(v / C_MILLION, "0.00") + "M";
-    if (v / C_THOUSAND >= 1.0) return NumberFormat::Format(v / C_THOUSAND, "0.00") + "K";
+    if (v / C_THOUSAND >= 1.0) return FormatInUnit(v);
     return std::to_string(value);
 }
 
